When PNGEncoderAsync refuses to start, encode and encodeByteArray return a bare false. A caller cannot tell a missing or disposed source from a bad size, too few bytes or an encoder that is still busy. A failure of the zlib compression at the end is not reported at all, so a broken PNG goes out unnoticed. We want each refused start to give its reason on standard error, with the numbers that matter, and a failed compression to be reported there too. Return values, the bytes produced and the accepted inputs must stay as they are.

The two entry points fold several unrelated conditions into one bool. In encode, a null pointer, a disposed PixelData and an image already in progress share one if statement and one return false. In encodeByteArray, a null array, a width or height below 1 and a busy encoder share another, and a byte array that is too short has its own silent return false. A caller that gets false has to repeat these checks itself to learn which one failed, and it cannot do so after the fact if the busy state has changed in the meantime.

The second gap is in finish(). compress2 returns a status, and the present code drops it. Whatever the status is, the buffer is cut to size and passed to chunk("IDAT", ...), followed by IEND. If zlib fails, the result is a file that has a PNG's structure but no usable image data, and nothing says so. The likely cause is memory, because the buffer already has the length that compressBound gives, so a lack of output space should not occur.

The smallest useful remedy is a message for each of these outcomes. I split the combined conditions into one check per reason and keep them in their present order, so the same inputs are refused as before and the first failing condition is the one that gets named. A small helper prints the reason and returns false, which keeps each refusal a single return statement. A second start on a busy encoder also reports y and height, because "5 of 12 rows written" shows at once that the image is progressing and the caller was merely too early.

An enum result or a last-error accessor would let code react to the reason, but either would change the class's interface, and callers use the bool directly, as the tests do with ASSERT_TRUE and EXPECT_FALSE. Standard error needs nothing beyond cstdio. The program may have a logging facility of its own, which I still have to check. If it does, the messages are produced in only two places, the helper and finish(), so redirecting them later is easy.

Take a 20-byte array with width 4 and height 2. Under the present lines, 20 / 4 / 4 gives 1, which is less than 2, so the call returns false without a word. Under the new lines the comparison and the result are the same, but standard error also gets "PNGEncoderAsync::encodeByteArray refused: 20 bytes do not cover 4 x 2 pixels at 4 bytes each". The same array with width 5 and height 1 gives 20 / 4 / 5 = 1, which is not less than 1, so it is accepted and no refusal is printed. With width 4 and height 0, the message says that a size of 4 x 0 has no pixels.

The message for a short array deliberately leaves out how many bytes would be needed. Computing that number means multiplying width by height, and the existing comment explains that the check divides precisely to keep large sizes from overflowing. Printing the actual byte count and the requested size gives the reader the same information without bringing that problem back into the diagnostics.

For the compression I keep the status and, when it is not Z_OK, print its number, the text from zError, the length of the raw rows and the image size. For Z_MEM_ERROR that means -4 and "insufficient memory". I leave the flow after it alone: the buffer is still resized and both chunks are still written. Withholding the output or the complete signal on failure would be a change of behaviour that listeners probably are not prepared for, so it deserves a decision of its own.

A test can capture standard error around the refusals. It should pin down that a null source, a disposed PixelData, a zero height, a short array and a second start while encoding each return false and each print their own reason, and that an accepted start prints nothing. The compression failure is hard to provoke without making an allocation fail, so I would check that branch by reading it. Tests that already expect false will print extra lines, but their assertions are unaffected.

@@ -7,11 +7,32 @@
  */
 #include "framework/graphics/PNGEncoderAsync.h"
 
+#include <cstdio>
+#include <string>
+
 #include <zlib.h>
 
 namespace tulvane {
 
 namespace {
+
+// Says on stderr why a start is refused and gives the false that the entry point returns, since
+// the bool alone does not tell a missing source from a busy encoder.
+bool Refuse(const char* entry, const std::string& reason) {
+    std::fprintf(stderr, "PNGEncoderAsync::%s refused: %s\n", entry, reason.c_str());
+    return false;
+}
+
+// The reason for refusing a second start: "an image is in progress, 5 of 12 rows written".
+std::string Busy(int rowsWritten, int rows) {
+    return "an image is in progress, " + std::to_string(rowsWritten) + " of " +
+           std::to_string(rows) + " rows written";
+}
+
+// A size as the messages give it: "4 x 2".
+std::string Size(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
 
 // Appends the value high byte first, the order PNG uses for lengths, sizes and checksums: 13
 // becomes 00 00 00 0D.
@@ -49,7 +70,9 @@
 }
 
 bool PNGEncoderAsync::encode(std::shared_ptr<const platform::display::PixelData> bitmapData) {
-    if (!bitmapData || bitmapData->disposed() || encoding()) return false;
+    if (!bitmapData) return Refuse("encode", "no pixel data");
+    if (bitmapData->disposed()) return Refuse("encode", "the pixel data is disposed");
+    if (encoding()) return Refuse("encode", Busy(y, height));
     sourceBitmapData = std::move(bitmapData);
     sourceByteArray.reset();
     transparent = sourceBitmapData->transparent();
@@ -61,11 +84,17 @@
 
 bool PNGEncoderAsync::encodeByteArray(std::shared_ptr<const std::string> byteArray, int w, int h,
                                       bool isTransparent) {
-    if (!byteArray || w < 1 || h < 1 || encoding()) return false;
+    if (!byteArray) return Refuse("encodeByteArray", "no byte array");
+    if (w < 1 || h < 1)
+        return Refuse("encodeByteArray", "a size of " + Size(w, h) + " has no pixels");
+    if (encoding()) return Refuse("encodeByteArray", Busy(y, height));
     // Dividing instead of multiplying w by h keeps large sizes from overflowing. A 3 x 2 image
-    // needs 24 bytes: 24 / 4 / 3 = 2 passes, while 23 gives 1 and is refused.
+    // needs 24 bytes: 24 / 4 / 3 = 2 passes, while 23 gives 1 and is refused. The message leaves
+    // the needed length out for the same reason.
     if (byteArray->size() / 4 / static_cast<std::size_t>(w) < static_cast<std::size_t>(h))
-        return false;
+        return Refuse("encodeByteArray", std::to_string(byteArray->size()) +
+                                             " bytes do not cover " + Size(w, h) +
+                                             " pixels at 4 bytes each");
     sourceByteArray = std::move(byteArray);
     sourceBitmapData.reset();
     transparent = isTransparent;
@@ -146,9 +175,16 @@
     // to which the buffer is then cut.
     uLongf size = compressBound(static_cast<uLong>(IDAT.size()));
     std::string compressed(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(compressed.data()), &size,
-              reinterpret_cast<const Bytef*>(IDAT.data()), static_cast<uLong>(IDAT.size()),
-              Z_DEFAULT_COMPRESSION);
+    const int status = compress2(reinterpret_cast<Bytef*>(compressed.data()), &size,
+                                 reinterpret_cast<const Bytef*>(IDAT.data()),
+                                 static_cast<uLong>(IDAT.size()), Z_DEFAULT_COMPRESSION);
+    // The file is still closed after a failure, but its image data is unusable, and only this
+    // message says so.
+    if (status != Z_OK)
+        std::fprintf(stderr,
+                     "PNGEncoderAsync::finish: compress2 returned %d (%s) for %zu bytes of rows, "
+                     "%s pixels\n",
+                     status, zError(status), IDAT.size(), Size(width, height).c_str());
     compressed.resize(size);
     chunk("IDAT", compressed);
     chunk("IEND", std::string());
